findItem in the lesson texts test spells out the same search three times, for teachers, groups and rooms, so the one real difference, that groups are matched by their description, is easy to miss. State the search once and make that difference plain, with the same object found for every kind and name.

findItem switches on the kind and, in each case, walks one of the school's lists, compares a text of each object with name and returns the first match. The three loops differ in two things only: the list they walk and the accessor they compare. Professors and rooms are compared by getName(), student groups by getDescription(). That second difference matters, because it decides what a group has to be called to be found, yet it sits in the middle of a loop that otherwise reads like its neighbours.

I put the loop into a local lambda, firstNamed, which takes the list and a pointer to the accessor, so each case becomes a single return that names both. A lambda is enough because only findItem needs the search, and it can capture name. Comparing every kind by getDescription() would be shorter still, but it would be a real change for any class whose description differs from its name, so I keep the accessor explicit. KTObject declares both accessors as virtual, so calling them through a KTObject pointer still reaches a class's own override. StudentGroup's getDescription() is probably such an override, since it is called there without arguments on a const object.

For Kind::group and "7: 7a", the present code returns the first student group whose getDescription() equals "7: 7a", and the new code does the same through &KTObject::getDescription. For Kind::room and "Gym", both compare getName() over school.rooms(). When no name matches, the present code breaks out of the switch and reaches return nullptr, whereas the lambda returns nullptr itself. The final return stays for a kind that no case handles.

The lists are returned by value, but the lambda only hands back a pointer to an object the school owns, so nothing dangles when the temporary vector goes. This is a test helper whose results stay the same, so I expect the existing checks to cover it and no new case to be needed.

@@ -64,25 +64,21 @@
 
 const KTObject* findItem(const School& school, Kind kind, const QString& name)
 {
+    const auto firstNamed = [&name](const auto& objects, auto nameOf) -> const KTObject* {
+        for (const KTObject* object : objects) {
+            if ((object->*nameOf)() == name)
+                return object;
+        }
+        return nullptr;
+    };
+    // Teachers and rooms go by their name, groups by their description.
     switch (kind) {
     case Kind::teacher:
-        for (const Professor* teacher : school.professors()) {
-            if (teacher->getName() == name)
-                return teacher;
-        }
-        break;
+        return firstNamed(school.professors(), &KTObject::getName);
     case Kind::group:
-        for (const StudentGroup* group : school.studentGroups()) {
-            if (group->getDescription() == name)
-                return group;
-        }
-        break;
+        return firstNamed(school.studentGroups(), &KTObject::getDescription);
     case Kind::room:
-        for (const Room* room : school.rooms()) {
-            if (room->getName() == name)
-                return room;
-        }
-        break;
+        return firstNamed(school.rooms(), &KTObject::getName);
     }
     return nullptr;
 }
